When someone reviews a plan that connects an agent, the text says nothing about the library skills and servers that the access policy disables for that agent. The person can approve a connection without noticing that something they expected is switched off. For a connecting plan, with the gateway or direct, the headline should end with a sentence naming the disabled skills and the disabled servers as separate groups. Long groups should be cut after a few names, with a count of the rest. Plans with nothing disabled, and disconnect plans, should keep today's headline.

`AgentReview::of` sets `review.headline` from `headlineOf(plan)` and nothing else, then fills in the connection details when `review.connect` is true. The plan also carries its policy in `plan.access`, and that policy has two lists, `disabledSkills` and `disabledServers`, for library items that the agent does not get. They are part of what the person approves, so the review is the natural place to mention them.

The omission is easy to miss because the result looks complete. Take a direct connection whose `disabledSkills` holds "notas" and whose `disabledServers` is empty. Today the headline is exactly what `headlineOf` returns, the connection reads "Conexão direta", and "notas" is not mentioned as disabled. Someone who expects that skill in the agent only finds out after applying the plan.

I have to choose which field carries the information. `AgentReview` has no field for disabled items, and I want to keep its shape as it is. The `gateway` list is tempting, but it is documented as the cache line followed by the servers with blocked tools, and it is filled only in gateway mode. Disabled items matter just as much for a direct connection. `connection` is documented as one of two fixed texts, so it should not grow either. The headline is free text and exists in both modes, so one more sentence at its end fits there.

I add that sentence inside the `review.connect` branch rather than in `headlineOf`. The headline for a connecting plan depends on whether the connection type changes, and the extra sentence should follow whichever text is picked. Appending once in the branch covers them all. It also leaves a disconnect plan alone, which is right, because its policy says nothing useful about what is being removed.

The sentence comes from a small function, `disabledSentenceOf`, which returns an empty string when both lists are empty, so appending it is harmless then. Otherwise it starts with a space, because it always follows another sentence, and it puts skills before servers with a semicolon between the groups. Each group has a singular and a plural label, since "skills notas" for a single name would read badly. In the "notas" case the headline therefore gains " Desativados para este agente: skill notas." at the end.

A headline cannot hold an arbitrarily long list, so I spell out three names per group and count the rest. With "notas" as the only disabled skill and five disabled servers a, b, c, d and e, the new ending is " Desativados para este agente: skill notas; servidores a, b, c e mais 2." Exactly three names are all shown without a count, because the count appears only when the size is greater than `maxDisabledNames`. The names keep the order in which the policy stores them. I prefer that to sorting, because the review should reflect the policy as it was planned.

`joined` already converts the strings and leaves the separator to its caller, so I reuse it and take the first names from the resulting `QStringList`. The wording says that the items are disabled for this agent, and it does not claim that each one still exists in the library. A policy could probably keep a name after its item is gone, and the sentence stays true in that case. The comment at the top of the source describes what the review contains, so it has to mention the new ending.

Tests should pin a connecting plan with both lists empty, where the headline must equal today's text, and a disconnect plan with disabled items, where nothing may be appended. Further cases are one name, three names and four names in a group, skills only, servers only, and both together, with at least one case in each connection mode. Any existing test that compares the whole headline of a connecting plan with disabled items would need a look, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Translates an agent plan into the sentences and lists a review screen shows, without touching
  * files or state. The headline comes first, then the connection details when the plan connects,
- * and last the paths and servers that apply to both directions. Confirmation depends on whether
+ * and last the paths and servers that apply to both directions. The headline of a connecting plan
+ * ends with the skills and servers its policy disables, if any. Confirmation depends on whether
  * the plan has paths to change.
  */
 #include "agents/AgentReview.h"
@@ -9,6 +10,9 @@
 using namespace quillbay;
 
 namespace {
+
+// The headline spells out this many disabled names of each kind and only counts the rest.
+constexpr int maxDisabledNames = 3;
 
 QString headlineOf(const AgentPlan& plan) {
   // Disconnecting is settled first, so a change of connection type is not mentioned for it.
@@ -34,6 +38,28 @@
   return list;
 }
 
+// One kind of disabled item: "skill a" or "skills a, b, c e mais 2". Expects at least one name.
+QString namesOf(const std::vector<std::string>& names, const QString& singular, const QString& plural) {
+  const QStringList all = joined(names);
+  QString text = (all.size() == 1 ? singular : plural) + QStringLiteral(" ") +
+                 all.mid(0, maxDisabledNames).join(QStringLiteral(", "));
+  if (all.size() > maxDisabledNames)
+    text += QStringLiteral(" e mais ") + QString::number(all.size() - maxDisabledNames);
+  return text;
+}
+
+// The sentence that follows the headline, with its leading space; empty when nothing is disabled.
+QString disabledSentenceOf(const AgentAccess& access) {
+  QStringList kinds;
+  if (!access.disabledSkills.empty())
+    kinds << namesOf(access.disabledSkills, QStringLiteral("skill"), QStringLiteral("skills"));
+  if (!access.disabledServers.empty())
+    kinds << namesOf(access.disabledServers, QStringLiteral("servidor"), QStringLiteral("servidores"));
+  if (kinds.isEmpty()) return QString();
+  return QStringLiteral(" Desativados para este agente: ") + kinds.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
+}
+
 }  // namespace
 
 AgentReview AgentReview::of(const AgentPlan& plan) {
@@ -41,6 +67,8 @@
   review.headline = headlineOf(plan);
   review.connect = !plan.disconnect;
   if (review.connect) {
+    // Both connection types leave out what the policy disables, so this does not depend on the gateway.
+    review.headline += disabledSentenceOf(plan.access);
     review.connection = plan.access.gateway ? QStringLiteral("Gateway local") : QStringLiteral("Conexão direta");
     review.command = QString::fromStdString(plan.command);
     if (plan.access.gateway) {
